FormatNombre is only right for 0, 1 or 3 decimals. Any other count still scales the value by 1000, so 1.5 with two decimals comes out as "15.00". Halves also go the wrong way once the scaled value needs fifteen digits before the point: 100000000000000.5 with no decimals gives "100000000000000", although halves should go away from zero. We want correct text for any count of decimals from zero up, a negative count treated as zero, and those large halves rounded away from zero. A wrong number in the text looks perfectly plausible, so nobody would notice it.

FormatNombre multiplies valeur by echelle, passes the product through AQuinzeChiffres, applies std::round, turns the result into a quint64 and finally inserts the decimal point into its digits. The number therefore goes from binary to text, back to binary and to text again before the point is placed. Both problems come from that route.

The first problem is the scale. The conditional that sets echelle knows 1.0, 10.0 and 1000.0, and every count other than 0 and 1 gets 1000.0. The point, however, is inserted at chiffres.size() - decimales, which uses the real count. For 1.5 with two decimals the scaled value is 1500, the digits are "1500", and the point lands two places from the end, giving "15.00". With four decimals the same digits are padded to "01500" and become "0.1500". The comment admits the restriction, but nothing enforces it.

The second problem is in AQuinzeChiffres. It leaves a value alone from 1e15 up, and below that it writes fifteen significant digits. Between 1e14 and 1e15 those fifteen digits are all used before the point, so std::to_chars already does the rounding to a whole number, and it sends an exact tie to the even digit. With 100000000000000.5 and no decimals, it writes 1.00000000000000e+14, from_chars reads back 100000000000000, and std::round has no half left to see. The result ends in 0 where the rule of halves going away from zero requires 1.

I could fix each symptom separately: compute echelle as a power of ten and lower the 1e15 limit to 1e14. That is shorter, but it keeps the multiplication and the text round trip, and it keeps two branches that place the point and the sign differently. Since the rule for halves is stated on decimal digits, I prefer to round those digits directly. The count of decimals then only decides how many digits are kept.

So AQuinzeChiffres returns an Ecriture, which holds the significant digits without the point and the power of ten of the first digit. LireEcriture builds it from the scientific text. The exponent needs a little care, because std::from_chars accepts a minus sign but refuses a plus sign, so the plus has to be skipped first.

ChiffresArrondis computes garde, the number of leading digits to keep, as exposant + 1 + decimales. ArrondirChiffres keeps that many digits and looks at the next one: five or more increments the kept digits, with the carry running leftwards through any nines. Because the function receives the absolute value, incrementing always means going away from zero, and the sign is dealt with later.

I keep fifteen digits as the first choice on purpose. A quotient such as 1001/2000 is stored as a double that is not exactly 0.5005, but its fifteen digits are 5.00500000000000e-01. With three decimals, garde is 3, the kept digits are "500", and the next digit is 5, so the result is "501", then "0501" after padding, and "0.501" with the point. The present lines give the same text. Using the shortest digits everywhere would also handle this quotient, but it would change the answer for a computed value such as 2.4999999999999996, which fifteen digits treat as 2.5 today.

When fifteen digits do not reach past the rounding position, ChiffresArrondis switches to the shortest digits that identify the double. For 100000000000000.5 these are "1000000000000005" with exponent 14, so garde is 15, the next digit is 5, and the result is "100000000000001". The exponent has to be read again at that point, because rounding to fifteen digits can push a value into the next power of ten. If even the shortest digits leave nothing to round, QString::number with the 'f' format writes the value, and its point is removed so that the common code can place the requested one. This keeps the full digits of very large values such as 2 to the power 1000, instead of filling the end with zeros.

There are three boundary cases around small values. If garde is negative, the value is too small for even its first digit to count, and ArrondirChiffres returns an empty string. If garde is 0, a first digit of five or more gives "1", and a smaller one gives an empty string again. FormatNombre pads whatever it receives to decimales + 1 digits, so an empty string with no decimals becomes "0". For 0.96 with one decimal, the carry turns "9" into "10", and the text is "1.0".

The sign can no longer come from a rounded double, so I take it from valeur together with the digits: the text is negative when valeur is below zero and at least one digit is not '0'. For -0.04 with one decimal the digits are "00", so the text stays "0.0" without a sign, as it does now. I check this before inserting the point, since pointDecimal would otherwise be counted among the digits.

A negative count has no meaning as a number of decimals. Today it also takes the scale of 1000.0 and no point is inserted, so the text is a thousand times too large. Reading it as 0 is the least surprising result, and it saves the functions underneath from having to consider the case. I see no reason to return std::nullopt for it, because that result already means an infinite or undefined value.

For the counts 0, 1 and 3, I expect the texts to stay as they are outside the large halves. One small reservation remains: the fifteen digits now come from valeur itself rather than from its product with echelle. The two can disagree only when the value sits within the multiplication's rounding error of a boundary, and there the unscaled digits are the more faithful ones. The signature does not change, so the calls in exif_decoding.cpp, which pass either a variable count or 3, compile as before. The header describes the counts 0, 1 and 3, and that description remains true for them.

The existing parameterised test, which takes a value, a count and the expected text, is the natural place for new cases. It should pin 1.5 with two decimals as "1,50", 100000000000000.5 with none as "100000000000001" and its negative as the same text with a minus sign. I would also add 0.96 with one decimal for the carry, -0.04 with one decimal for the missing sign, 1001.0/2000 with three decimals for the quotient, and a count of -1. The check on 2 to the power 1000 already guards the path through QString::number.

@@ -1,7 +1,8 @@
 /*
  * Rounds doubles, writes them as text and reads them back from text, whatever the system's locale.
  * Two rules for halves live side by side: FormatNombre sends 2.5 to "3", while ArrondiPair and
- * ArrondiPairSature send it to 2, so they cannot replace one another.
+ * ArrondiPairSature send it to 2, so they cannot replace one another. FormatNombre rounds the
+ * decimal digits of the value, the other two round the double itself.
  */
 #include "exif/number_patterns.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kalvimbra::exif {
 
@@ -27,21 +29,79 @@
     return std::fmod(bas, 2.0) == 0 ? bas : bas + 1;
 }
 
+// A value without sign in scientific notation: the first digit stands before the point, the others
+// after it, and the exponent is a power of ten.
+struct Ecriture {
+    std::string chiffres;
+    int exposant = 0;
+};
+
+// Reads the scientific text that to_chars writes.
+Ecriture LireEcriture(const char* debut, const char* fin) {
+    Ecriture ecriture;
+    const char* c = debut;
+    for (; *c != 'e'; ++c) {
+        if (*c != '.')
+            ecriture.chiffres.push_back(*c);
+    }
+    // from_chars accepts a "-" but refuses a "+".
+    c += c[1] == '+' ? 2 : 1;
+    std::from_chars(c, fin, ecriture.exposant);
+    return ecriture;
+}
+
 // The value as its 15 significant digits write it. A quotient such as 1001/2000 is an exact
-// decimal half, but its double scaled by 1000 is 500.49999999999994: rounding that double would
-// send the half down. Beyond 10^15 every digit is kept.
-double AQuinzeChiffres(double valeur) {
-    if (std::fabs(valeur) >= 1e15)
-        return valeur;
+// decimal half, but its double lies just beside it: these digits give the half back.
+Ecriture AQuinzeChiffres(double valeur) {
     // Fourteen digits after the point make fifteen in all; sign and exponent included, they fit
     // the 32 characters.
     std::array<char, 32> tampon{};
     const char* fin = std::to_chars(tampon.data(), tampon.data() + tampon.size(), valeur,
                                     std::chars_format::scientific, 14)
                           .ptr;
-    double resultat = valeur;
-    std::from_chars(tampon.data(), fin, resultat);
-    return resultat;
+    return LireEcriture(tampon.data(), fin);
+}
+
+// The value as the shortest digits that read back to the same double, 17 at most.
+Ecriture AuPlusCourt(double valeur) {
+    std::array<char, 32> tampon{};
+    const char* fin = std::to_chars(tampon.data(), tampon.data() + tampon.size(), valeur,
+                                    std::chars_format::scientific)
+                          .ptr;
+    return LireEcriture(tampon.data(), fin);
+}
+
+// The first `garde` digits, rounded by the one that follows them, which must exist; a half goes up.
+// Empty when no digit is kept and nothing is carried.
+std::string ArrondirChiffres(const std::string& chiffres, int garde) {
+    if (garde < 0)
+        return {};
+    std::string gardes = chiffres.substr(0, garde);
+    if (chiffres[garde] < '5')
+        return gardes;
+    for (auto c = gardes.rbegin(); c != gardes.rend(); ++c) {
+        if (*c != '9') {
+            ++*c;
+            return gardes;
+        }
+        *c = '0';
+    }
+    return "1" + gardes;
+}
+
+// The digits of a value without sign, rounded to `decimales` decimals and written without the point.
+QString ChiffresArrondis(double valeur, int decimales) {
+    Ecriture ecriture = AQuinzeChiffres(valeur);
+    int garde = ecriture.exposant + 1 + decimales;
+    // Fifteen digits that stop before the rounding position would already have rounded the half.
+    if (garde >= int(ecriture.chiffres.size())) {
+        ecriture = AuPlusCourt(valeur);
+        garde = ecriture.exposant + 1 + decimales;
+    }
+    if (garde < int(ecriture.chiffres.size()))
+        return QString::fromStdString(ArrondirChiffres(ecriture.chiffres, garde));
+    // Nothing is left to round: the digits of the double are written as they are.
+    return QString::number(valeur, 'f', decimales).remove(u'.');
 }
 
 } // namespace
@@ -49,33 +109,17 @@
 std::optional<QString> FormatNombre(double valeur, int decimales, QStringView pointDecimal) {
     if (!std::isfinite(valeur))
         return std::nullopt;
-    // Only 0, 1 and 3 are valid: another count would still scale by 1000 but place the point
-    // elsewhere.
-    const double echelle = decimales == 0 ? 1.0 : decimales == 1 ? 10.0 : 1000.0;
-    const double mis = valeur * echelle;
-    QString chiffres;
-    bool negatif = false;
-    // Below 2^53 the scaled value rounds exactly; above, every double is whole and its digits are
-    // written as they are.
-    if (std::fabs(mis) < 9007199254740992.0) {
-        const double arrondi = std::round(AQuinzeChiffres(mis));
-        // Taken from the rounded value, so -0.04 with one decimal gives "0.0".
-        negatif = arrondi < 0;
-        chiffres = QString::number(quint64(std::fabs(arrondi)));
-        // Leaves at least one digit before the point: 0.5005 with three decimals rounds to 501, is
-        // padded to "0501" and becomes "0.501".
-        if (chiffres.size() <= decimales)
-            chiffres.prepend(QString(decimales + 1 - chiffres.size(), u'0'));
-        if (decimales > 0)
-            chiffres.insert(chiffres.size() - decimales, pointDecimal);
-    } else {
-        negatif = valeur < 0;
-        // Works from the unscaled value, as the scaled one may have overflowed to infinity.
-        chiffres = QString::number(std::fabs(valeur), 'f', decimales);
-        if (decimales > 0)
-            chiffres.replace(chiffres.size() - decimales - 1, 1, pointDecimal.data(),
-                             pointDecimal.size());
-    }
+    // A negative count is taken as 0.
+    decimales = qMax(decimales, 0);
+    QString chiffres = ChiffresArrondis(std::fabs(valeur), decimales);
+    // Leaves at least one digit before the point: 0.5005 with three decimals rounds to 501, is
+    // padded to "0501" and becomes "0.501".
+    if (chiffres.size() <= decimales)
+        chiffres.prepend(QString(decimales + 1 - chiffres.size(), u'0'));
+    // Taken from the rounded digits, so -0.04 with one decimal gives "0.0".
+    const bool negatif = valeur < 0 && chiffres.count(u'0') < chiffres.size();
+    if (decimales > 0)
+        chiffres.insert(chiffres.size() - decimales, pointDecimal);
     if (negatif)
         chiffres.prepend(u'-');
     return chiffres;
